When a fatal-path test fails, the message shows only the one check that broke. A probe that cannot be started looks the same as one that is stopped for hanging, and an unexpected number of captions does not say what those captions are. Failures in the tests that run the probe should also show how the child ended and every value read from it, so that the cause is clear without a rerun.

Both tests that run the probe store the result in `run` and then assert `run.finished`. If that assertion fails, the message says only that `run.finished` is false. `runProbe` returns an unfinished run both when the pipe or the process cannot be created, with `exitCode` still 0, and when the child outlives the deadline and is terminated with 0xDEAD. The two causes need different remedies, yet the message looks the same. The caption check in the parameterized test has a similar gap: `ASSERT_EQ(run.count("caption"), 1u)` reports a wrong count and ends the test body, so the captions themselves are lost, although `run.values` holds them.

I want a single readable report of the `ProbeRun`, attached with `SCOPED_TRACE` straight after the child returns. A trace applies to every later check in the scope, including the `ASSERT_` ones that leave the body early, and it is printed only on failure. Streaming a message into each check would repeat the same text and would be easy to forget on the next check. A `PrintTo` for `ProbeRun` would not help, because the checks compare single fields and never the whole struct. The conditions of the checks stay as they are.

Take a probe executable that is missing. Today the failure is just a false `run.finished`. With the report it also reads "The probe could not be started, exit code 0; values read: none". For a terminated child, the report says that it was stopped at the deadline, gives exit code 57005, which is 0xDEAD, and lists whatever values arrived before that. If the probe prints two captions, "A" and "B", today's message only compares 2 with 1, while the report lists both captions on lines of their own.

The values are raw bytes that may lie outside ASCII and may contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them. That keeps one value per line in the report. The wording says "values read" and not "printed", because `parseLines` ignores lines without an equals sign, so an empty map does not prove that the child was silent. One rare case can be mislabelled: a child that ends with 0 just between the last wait and the termination is described as not started. The exit code and the values beside that wording still show the facts, so I accept this.

The report itself deserves a test, since otherwise a mistake in it would surface only during some other failure. A `ProbeRun` filled through `parseLines` needs no child process. The test should pin down that repeated keys all appear in the order they were read, that different keys come in the sorted order of the multimap, and that the two unfinished outcomes are worded differently.

@@ -21,12 +21,30 @@
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.scenario; }
 
+// How the child ended and every value read from it, for the trace of a failed check.
+std::string reportOf(const probe::ProbeRun& run) {
+  std::string report = "The probe ";
+  if (run.finished) {
+    report += "ended";
+  } else {
+    // The exit code stays 0 when there was no child to stop.
+    report += run.exitCode == 0 ? "could not be started" : "was stopped at the deadline";
+  }
+  report += ", exit code " + std::to_string(run.exitCode) + "; values read:";
+  if (run.values.empty()) report += " none";
+  for (const auto& [key, value] : run.values) {
+    report += "\n  " + key + " = " + ::testing::PrintToString(value);
+  }
+  return report;
+}
+
 class FatalPath : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalPath, ShowsTheErrorBoxAndEndsWithMinusOneWithoutTheReleaseHook) {
   const FatalCase& c = GetParam();
   const probe::ProbeRun run =
       probe::runProbe(probe::besideThisProgram("varobel_runtime_probe.exe"), c.scenario);
+  SCOPED_TRACE(reportOf(run));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
   ASSERT_EQ(run.count("caption"), 1u);
@@ -78,9 +96,23 @@
       return name;
     });
 
+TEST(ProbeReport, TellsHowTheChildEndedAndListsEveryValue) {
+  probe::ProbeRun run;
+  EXPECT_EQ(reportOf(run), "The probe could not be started, exit code 0; values read: none");
+  run.exitCode = 0xDEAD;
+  probe::parseLines("text=3432\ncaption=41\ncaption=42\n", run);
+  const std::string values = "\n  caption = \"A\"\n  caption = \"B\"\n  text = \"42\"";
+  EXPECT_EQ(reportOf(run),
+            "The probe was stopped at the deadline, exit code 57005; values read:" + values);
+  run.finished = true;
+  run.exitCode = 1;
+  EXPECT_EQ(reportOf(run), "The probe ended, exit code 1; values read:" + values);
+}
+
 TEST(FatalPath, IsNotTakenByAGoodStart) {
   const probe::ProbeRun run =
       probe::runProbe(probe::besideThisProgram("varobel_runtime_probe.exe"), "read-loaded");
+  SCOPED_TRACE(reportOf(run));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.count("caption"), 0u);
